When the rewarded video pays exactly one coin, the question offering it still uses the plural and reads "1 Coins". It should read "1 Coin", so that the offer is correct for that setting too. The wording for other amounts should stay as it is.

RewardBasedVideoAdCurrencyText builds the coloured part of the question from RewardAmount(), a space, MenuTexts::CurrencyWord() and a literal "s". The "s" is appended without looking at the number, so the grammar is right for the usual default of 20 but wrong for 1. The amount is a setting: both GameController and AdController hold it as a plain int, and AdController has a setter for it. One coin is therefore a legal value, not a corrupt one.

The sentence needs the same amount twice, once to print it and once to choose the word form. I could call RewardAmount() twice inside the return expression with a conditional, but that makes a long concatenation harder to read. It would also leave the number and the noun depending on separate reads. Instead, I put the phrase in a small helper in the anonymous namespace that takes the amount as a parameter, and the question passes RewardAmount() to it once. Changing MenuTexts::CurrencyWord() to return a finished plural is not an option here, because other texts probably use the bare word.

With the currency word "Coin", as in the existing comment, an amount of 1 gives "1 Coins" under the present code and "1 Coin" under the new code. An amount of 20 gives "20 Coins" both times. Zero also keeps the plural, "0 Coins", which is normal English, so the test is for exactly 1 and not for anything below 2. The colour tag still opens before the number and closes after the noun, so the phrase stays coloured as one piece. The comment above the return describes only the plural reading, so it has to mention the singular as well.

A test should set the reward amount to 1 and compare the whole question, including the closing tag directly after the currency word. It should do the same for 20 and for 0 to pin the plural. The function is static and returns a string, so the check needs no dialog on screen, only a controller that supplies the amount.

@@ -37,6 +37,14 @@
   return GameController::Instance ? GameController::Instance->CurrencyRewardVideoAdRewardAmount() : 0;
 }
 
+/// `amount` followed by the currency word, as the question names the reward: "1 Coin", "20 Coins".
+/// Exactly one takes the singular; 0 keeps the plural.
+std::string CoinsText(int amount) {
+  std::string text = std::to_string(amount) + " " + MenuTexts::CurrencyWord();
+  if (amount != 1) text += "s";
+  return text;
+}
+
 // Setup has to run before this, so that the dialog comes up with its new question already in
 // place.
 void DisplayDialog() {
@@ -70,11 +78,11 @@
 }
 
 std::string UIConfirm::RewardBasedVideoAdCurrencyText() {
-  // The amount is read when the text is built: 20 with the currency word "Coin" reads "20 Coins",
-  // coloured as one piece. Yes reads the amount again when it grants coins directly, so the two
-  // agree only while the setting stays the same.
+  // The amount is read when the text is built: 20 with the currency word "Coin" reads "20 Coins"
+  // and 1 reads "1 Coin", coloured as one piece. Yes reads the amount again when it grants coins
+  // directly, so the two agree only while the setting stays the same.
   return "View this ad to receive " + MenuTexts::Open(MenuTexts::CurrencyColor()) +
-         std::to_string(RewardAmount()) + " " + MenuTexts::CurrencyWord() + "s" +
+         CoinsText(RewardAmount()) +
          std::string(MenuTexts::kClose) + "?";
 }
 
